The shadow tests pin the drawing of shadow strips too loosely. The strip below an image is compared with the one on the right for the gray ramp only, not for the brush fill or the fade. The fill and the "draws nothing" kind are judged by a few pixels. The fade is sampled in a row where its fading has no effect on the result.

Cover both directions for these kinds, check whole areas instead of samples, and test rows where the fade shows. ShadowKinds should become separate cases per kind, so a failure says which one broke.

ShadowKinds is one test that paints kinds 1 to 4 of DrawShadowRight one after another, with DrawShadowBottom called once in the middle. It mixes several questions: how the ramp looks, whether the bottom strip matches it, where the fill ends, how the fade behaves, and what an unknown kind does. The answers are uneven, because some kinds are examined closely and others are only touched.

The clearest gap is the bottom direction. The image called below is painted with kind 2 and compared with ramp pixel by pixel, with the coordinates swapped. No such comparison exists for kind 1 or kind 3 in this test. If DrawShadowBottom swapped two arguments in its fill, or started its fade from the wrong side, these checks would still pass. The header describes the bottom function as the same drawing with rows and columns exchanged, so the comparison should hold for any kind.

The fade has a subtler problem. The test computes a level for row j as Gray of (m - 3 * j) / m and expects the brighter of that level and the column's ramp value. It samples j = 20 with m = 30, so the argument is -1 and the level is 34. The ramp gives 93 in column 0 and 182 in column 4, so std::max returns the ramp value both times. Those two checks would pass even if the row level were ignored below the first row. The white pixel in row 0 is the one place where the level decides the outcome.

Row 5 shows the difference. Its argument is 15 / 30, and Gray of one half truncates to 154. Column 0 must therefore be 154 and not 93, while column 4 keeps its 182. I want 154 written as a literal as well, because an expectation built only from Gray shares any mistake made in Gray. The present test already does this for the ramp, where it states 93 outright.

Beyond that one row, I loop over the rows from 0 up to, but not including, m - n + 2, and over the n columns of the strip. The upper bound is 26 with these constants, which is the row where the start column begins to move right according to the comment that follows. Within these rows the strip still starts at x1, so one formula covers the area. The existing checks for the slanting part below stay as they are, including the one for the column past x2.

The fill is judged by five pixels today: two red ones and three in the background. Together with the remark about exclusive edges they describe a rectangle, from x1 to x2 - 1 across and from y1 + n to y2 down. I can state that rectangle directly and compare the whole image with it. For example, pixel (24, 39) must be red and (25, 39) must be kBack, as now, but a stray red pixel at (22, 5) would also fail the test, which today it does not. All five old expectations are contained in this comparison.

The ramp gets the same treatment column by column. At present each column is checked at its first row, the row above, its last row and the row below. Column 0 runs from row 16 to row 35, so a hole at row 25 goes unnoticed in the checks on the right strip. Going through the image's full height for each of the n columns closes that and keeps the four old checks as special cases. I deliberately stop at these columns. The fade is known to paint one column past x2, and I have no firm statement about what the ramp does there, so I do not assert anything about it.

An unknown kind is currently tested at one pixel of one image. Comparing the whole image with kBack costs nothing more, and I add kind 0 beside kind 4 because the header says that other kinds draw nothing. The transposition loop also runs from 0 to 4, so an unknown kind is covered for the bottom direction too: its picture must equal an empty one.

To share the setup I use a fixture holding the strip's coordinates and two helpers that paint a given kind to the right or below. Keeping the names x1, y1, n and m as static members means the remaining expectations read unchanged. I considered constants in the anonymous namespace, but y1 is also the name of a function that the maths header commonly declares globally, and a class scope keeps such short names out of the way. A value-parameterised test would suit the transposition check, but the other kinds each need their own expectations, so plain cases with a short loop are simpler.

Both helpers select a red brush for every kind, whereas today only the fill gets one. That makes the other kinds slightly stricter: the ramp and the fade must come out gray regardless of the brush, and an unknown kind that filled by mistake would show up clearly. The header ties the brush to kind 1 alone, so this should not disturb the expected colours.

The whole-image comparison uses ASSERT_EQ, so one wrong region reports its first pixel with coordinates and not hundreds of them. An assertion inside a helper returns from the helper only, which suits the loops over kinds, since the next kind is still examined. SCOPED_TRACE names the kind in the message, which the coordinates alone would not reveal. The lambda passed in returns the wanted colour, so each test states its rule in one place.

Two small consequences remain. Anyone who filters by the test name FrameDraw.ShadowKinds has to use the FrameDrawShadow suite, whose case names say what they examine. The test also relies on std::max, and since the new fade loop leans on it too, I include the algorithm header directly and do not depend on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -31,6 +32,32 @@
 }
 
 int Gray(long double t) { return int(std::trunc(std::exp(t) / std::exp(1.0L) * 255)); }
+
+// Compares each pixel of img with the colour want(x, y) gives for it.
+template <typename Want> void ExpectPicture(const QImage& img, Want want) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) ASSERT_EQ(img.pixel(x, y), want(x, y)) << x << "," << y;
+}
+
+// A strip of width 6 right of an image, rows 10..39, and its twin below one,
+// both painted with a red brush set.
+class FrameDrawShadow : public testing::Test {
+protected:
+    static constexpr int x1 = 20, x2 = 25, y1 = 10, y2 = 39, n = 6, m = 30;
+
+    static QImage Right(int kind) {
+        return Painted(40, 50, [&](TCanvas& c) {
+            c.SetBrushColor(Qt::red);
+            DrawShadowRight(c, x1, y1, x2, y2, kind);
+        });
+    }
+    static QImage Bottom(int kind) {
+        return Painted(50, 40, [&](TCanvas& c) {
+            c.SetBrushColor(Qt::red);
+            DrawShadowBottom(c, y1, x1, y2, x2, kind);
+        });
+    }
+};
 
 TEST(Canvas, LinesLeaveOutTheirEndPoint) {
     const QImage img = Painted(12, 12, [](TCanvas& c) {
@@ -61,52 +88,62 @@
     EXPECT_EQ(img.pixel(4, 5), kBack);
 }
 
-TEST(FrameDraw, ShadowKinds) {
-    // A strip of width 6 right of an image, rows 10..39.
-    const int x1 = 20, x2 = 25, y1 = 10, y2 = 39, n = 6, m = 30;
-    const QImage ramp = Painted(40, 50, [&](TCanvas& c) { DrawShadowRight(c, x1, y1, x2, y2, 2); });
+TEST_F(FrameDrawShadow, RampOfColumns) {
+    const QImage ramp = Right(2);
     EXPECT_EQ(qRed(ramp.pixel(x1, y1 + n)), 93); // dark next to the image
     EXPECT_EQ(Gray(0), 93);
     for (int k = 0; k < n; ++k) {
         const int v = Gray(static_cast<long double>(k) / n);
-        EXPECT_EQ(ramp.pixel(x1 + k, y1 + n), qRgb(v, v, v)) << k;
-        EXPECT_EQ(ramp.pixel(x1 + k, y1 + n - 1), kBack) << k;
         // Column k ends at y2 - n + k + 2: the lower end slants.
-        EXPECT_EQ(ramp.pixel(x1 + k, y2 - n + k + 2), qRgb(v, v, v)) << k;
-        EXPECT_EQ(ramp.pixel(x1 + k, y2 - n + k + 3), kBack) << k;
+        for (int y = 0; y < ramp.height(); ++y) {
+            const bool painted = y >= y1 + n && y <= y2 - n + k + 2;
+            EXPECT_EQ(ramp.pixel(x1 + k, y), painted ? qRgb(v, v, v) : kBack) << k << "," << y;
+        }
     }
     EXPECT_GT(Gray(5.0L / 6), 200);
+}
 
-    // The bottom twin is the same picture transposed.
-    const QImage below = Painted(50, 40, [&](TCanvas& c) { DrawShadowBottom(c, y1, x1, y2, x2, 2); });
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 50; ++x) ASSERT_EQ(below.pixel(x, y), ramp.pixel(y, x)) << x << "," << y;
+TEST_F(FrameDrawShadow, FillWithTheBrush) {
+    // Column x2 stays free, as FillRect's right edge is exclusive; row y2 is filled.
+    ExpectPicture(Right(1), [](int x, int y) {
+        const bool filled = x >= x1 && x < x2 && y >= y1 + n && y <= y2;
+        return filled ? qRgb(255, 0, 0) : kBack;
+    });
+}
 
-    const QImage filled = Painted(40, 50, [&](TCanvas& c) {
-        c.SetBrushColor(Qt::red);
-        DrawShadowRight(c, x1, y1, x2, y2, 1);
-    });
-    EXPECT_EQ(filled.pixel(x1, y1 + n), qRgb(255, 0, 0));
-    EXPECT_EQ(filled.pixel(x2 - 1, y2), qRgb(255, 0, 0));
-    EXPECT_EQ(filled.pixel(x1, y1 + n - 1), kBack);
-    EXPECT_EQ(filled.pixel(x2, y2), kBack); // right and bottom edges exclusive, as FillRect is
-    EXPECT_EQ(filled.pixel(x1, y2 + 1), kBack);
+TEST_F(FrameDrawShadow, BottomIsTheRightOneTransposed) {
+    for (int kind = 0; kind <= 4; ++kind) {
+        SCOPED_TRACE(kind);
+        const QImage right = Right(kind);
+        ExpectPicture(Bottom(kind), [&](int x, int y) { return right.pixel(y, x); });
+    }
+}
 
-    const QImage fade = Painted(40, 50, [&](TCanvas& c) { DrawShadowRight(c, x1, y1, x2, y2, 3); });
+TEST_F(FrameDrawShadow, FadeTowardTheBottom) {
+    const QImage fade = Right(3);
     // Row 0 is white (its level is 255); lower rows take the brighter of the
     // column ramp and the row's level.
     EXPECT_EQ(fade.pixel(x1, y1), qRgb(255, 255, 255));
-    const int j = 20, level = Gray(static_cast<long double>(m - 3 * j) / m);
-    EXPECT_EQ(qRed(fade.pixel(x1, y1 + j)), std::max(Gray(0), level));
-    EXPECT_EQ(qRed(fade.pixel(x1 + 4, y1 + j)), std::max(Gray(4.0L / 6), level));
+    EXPECT_EQ(qRed(fade.pixel(x1, y1 + 5)), 154); // the level of row 5, above the ramp's 93
+    for (int j = 0; j < m - n + 2; ++j) {
+        const int level = Gray(static_cast<long double>(m - 3 * j) / m);
+        for (int k = 0; k < n; ++k) {
+            const int v = std::max(Gray(static_cast<long double>(k) / n), level);
+            EXPECT_EQ(fade.pixel(x1 + k, y1 + j), qRgb(v, v, v)) << k << "," << j;
+        }
+    }
     // From row m - n + 2 on, the start column moves right by one a row.
     EXPECT_EQ(fade.pixel(x1, y1 + m - n + 2), kBack);
     EXPECT_NE(fade.pixel(x1 + 1, y1 + m - n + 2), kBack);
     EXPECT_EQ(fade.pixel(x1 + 2, y1 + m), kBack);
     EXPECT_NE(fade.pixel(x1 + 6, y1 + m), kBack); // one column past x2, as the loop runs to n
+}
 
-    const QImage none = Painted(40, 50, [&](TCanvas& c) { DrawShadowRight(c, x1, y1, x2, y2, 4); });
-    EXPECT_EQ(none.pixel(x1, y1 + n), kBack);
+TEST_F(FrameDrawShadow, OtherKindsDrawNothing) {
+    for (int kind : {0, 4}) {
+        SCOPED_TRACE(kind);
+        ExpectPicture(Right(kind), [](int, int) { return kBack; });
+    }
 }
 
 TEST(OwnerWindow, NearestWidgetsWindow) {
